When the spreadsheet application refuses a call, the error box shows only what the application itself says, and that text is often too general to act on. The operator cannot tell whether reading the version, adding sheets or reading a cell's address went wrong.

For these three calls, the error box should also say what the link was doing when the application reported the error, as detail beneath the message. The message text and its OK button stay as they are, existing handlers of dispatch errors keep working, and an error from elsewhere is shown as it is today.

GetVersionText, AddSheets and GetAddressText each send one call through a COleDispatchDriver and unpack the result. If the application reports an error, a COleDispatchException leaves the function exactly as the driver threw it. ReportDispatchError then passes BuildDispatchErrorText(e) and MB_OK to AfxMessageBox. That text comes from the exception, and the exception holds only the application's own strings. Which of the three calls was running is known inside these functions and is lost as soon as the exception leaves them.

This matters because an automation server's descriptions are often generic, and sometimes there is no description at all. The link in excel_link.cpp uses all three functions and also calls ReportDispatchError(e), so one box probably serves failures from several of its steps. The functions that make the calls are the right place to record the step, because further up it could only be guessed.

The message box interface already has a place for this. AfxMessageBox has an overload with a detail argument, meant for why something happened, and an empty detail shows the text alone. I therefore put the step in the detail and leave the main text to BuildDispatchErrorText. The simpler alternative is to write the step into m_strDescription before rethrowing. That would change the message itself, mix our words with the application's, and hide the case where the application sent no description.

To carry the step I derive StepDispatchException from COleDispatchException and give it one extra string, m_strStep. A handler that catches COleDispatchException by reference still catches it, and the source, description, help file and help context are copied along with the base. The class can stay in an anonymous namespace, because it is thrown and recognised in the same source file, and no caller needs to know its name. ReportDispatchError finds the step with a dynamic_cast, which works because the exception classes are polymorphic through std::exception.

The three functions would otherwise repeat the same try and catch, so a small template, DuringStep, takes the step and a callable. Its return type is plain auto, and that choice matters: bstrVal() and pdispVal() return references into a COleVariant that is a temporary here. With auto, both the lambda and DuringStep return a QString or a shared_ptr by value, copied while the temporary still exists. With decltype(auto) the lambda would return a dangling reference.

DuringStep catches only COleDispatchException. A COleException, for example for a type mismatch when the result is not text, or because no object is attached, passes through with its type and status code intact. Such a failure carries no application text and does not fit the parameter of ReportDispatchError, so giving it a step here would achieve nothing. The arguments, dispatch ids and invocation kinds of the three calls stay the same, and a successful call returns the same value as before.

Suppose the application refuses the Add call with source "Calc" and description "Refused". Today AddSheets lets that exception through, and the box gets the text "Calc - Refused" with MB_OK and nothing more. With the step attached, the text and the flag are the same, and the detail reads "This happened while adding sheets to the workbook." If ReportDispatchError is instead handed a plain COleDispatchException("Calc", "Refused", "help.chm", 42), the dynamic_cast gives a null pointer, the detail stays empty, and the box shows the text alone, as it does now.

There are two limits. A handler that catches the exception by value, or stores a copy typed as the base, slices off the step, and the box then looks as it does today. I still have to check that the link's handlers catch by reference, although the usual style makes that likely. Also, a message box that does not implement ShowDetailed shows the main text only, because the interface falls back to Show. Both cases lose the extra line but none of the application's message, so I accept them.

A test should use an in-memory IDispatch that throws a COleDispatchException, and a message box that records the detail. For each of the three functions it should catch the error as a const COleDispatchException reference, check that the source, description, help file and help context are unchanged, and then check the recorded text and detail after ReportDispatchError. One more case should pass a plain COleDispatchException and expect no detail, and another should let the object throw a COleException and expect the same m_sc to arrive. The successful path deserves a check of the returned text and object too, since the results now pass through a lambda.

@@ -2,30 +2,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/message_box.h"
 
 namespace lyr {
 
+namespace {
+// An error of the application together with the step it interrupted. Handlers of
+// COleDispatchException catch it like any other; ReportDispatchError shows the step.
+class StepDispatchException : public COleDispatchException {
+  public:
+    StepDispatchException(const COleDispatchException& e, QString step)
+        : COleDispatchException(e), m_strStep(std::move(step)) {}
+
+    QString m_strStep;  // completes "This happened while ..."
+};
+
+// Carries out `call` and answers its result by value, as the variant it came from is gone by
+// then. An error the application reports leaves with `step` attached; any other failure passes
+// through as it is.
+template <typename Call>
+auto DuringStep(const QString& step, Call call) {
+    try {
+        return call();
+    } catch (const COleDispatchException& e) {
+        throw StepDispatchException(e, step);
+    }
+}
+}  // namespace
+
 QString GetVersionText(COleDispatchDriver& application) {
-    return application.GetProperty(dispid::Version).bstrVal();
+    return DuringStep(QStringLiteral("reading the application's version"), [&] {
+        return application.GetProperty(dispid::Version).bstrVal();
+    });
 }
 
 std::shared_ptr<IDispatch> AddSheets(COleDispatchDriver& sheets, const COleVariant& count) {
-    return sheets
-        .InvokeHelper(dispid::Add, DISPATCH_METHOD,
-                      {COleVariant::Omitted(), COleVariant::Omitted(), count})
-        .pdispVal();
+    return DuringStep(QStringLiteral("adding sheets to the workbook"), [&] {
+        return sheets
+            .InvokeHelper(dispid::Add, DISPATCH_METHOD,
+                          {COleVariant::Omitted(), COleVariant::Omitted(), count})
+            .pdispVal();
+    });
 }
 
 QString GetAddressText(COleDispatchDriver& cell, const COleVariant& rowAbsolute,
                        const COleVariant& columnAbsolute, std::int32_t referenceStyle,
                        const COleVariant& external, const COleVariant& relativeTo) {
-    return cell
-        .InvokeHelper(
-            dispid::Address, DISPATCH_PROPERTYGET,
-            {rowAbsolute, columnAbsolute, COleVariant::I4(referenceStyle), external, relativeTo})
-        .bstrVal();
+    return DuringStep(QStringLiteral("reading a cell's address"), [&] {
+        return cell
+            .InvokeHelper(dispid::Address, DISPATCH_PROPERTYGET,
+                          {rowAbsolute, columnAbsolute, COleVariant::I4(referenceStyle), external,
+                           relativeTo})
+            .bstrVal();
+    });
 }
 
 QString BuildDispatchErrorText(const COleDispatchException& e) {
@@ -40,8 +71,14 @@
 }
 
 void ReportDispatchError(const COleDispatchException& e) {
+    // The step goes into the detail, so the text stays what the application said. Without a
+    // step the detail is empty and the box shows the text alone.
+    QString detail;
+    if (const auto* failed = dynamic_cast<const StepDispatchException*>(&e)) {
+        detail = QStringLiteral("This happened while ") + failed->m_strStep + QStringLiteral(".");
+    }
     // The message box interface has no help button; DispatchErrorHelpId is what it would get.
-    AfxMessageBox(BuildDispatchErrorText(e), MB_OK);
+    AfxMessageBox(BuildDispatchErrorText(e), MB_OK, detail);
 }
 
 QString ColumnName(int n) {
